Layout code run by the layout passes may destroy things with immediate effect: another component on the same object, an object in the tree being walked, or the root itself. Today the passes carry on with the pointers and references they already hold, so they call into a destroyed component or read a destroyed transform, which is undefined behaviour. A component destroyed partway through a pass should get no further layout call, while the surviving components on its object still get theirs. A destroyed object should not be walked further, and once the root is destroyed the remaining passes should not run.

The passes are meant to tolerate layout code that changes what they walk. The comment on CollectActive says so: the code may add or destroy components, therefore the passes walk a copy. The copy protects the iteration, because the vector being looped over cannot change. It does not protect the elements, because they are plain T pointers. If a component is destroyed after it is collected and before its turn comes, the loop still calls it.

A concrete case is an object with two active layout items, A and B, where A's CalculateLayoutInputHorizontal calls DestroyImmediate on B. Under the present lines the buffer holds A and B, A runs, and the loop then calls CalculateLayoutInputHorizontal through the pointer to B. At that point B has had its destruction steps and its life token is revoked. Its storage is probably released as well, so the virtual call is undefined behaviour. Under the new lines the buffer holds both pointers together with an observer of each life. When the loop reaches B its observer reads as revoked, so the loop skips it. A third item C that is still alive gets its call as before.

The same weakness exists one level up. Inputs recurses into the children first and then goes on using at and object, and Outputs runs the controllers first and then reads at.ChildCount(). Suppose a panel has one child whose layout item destroys the panel. Today, when Inputs returns from that child, the loop condition asks the destroyed panel transform for its child count, and CollectActive then visits the destroyed object. With the new lines each walk takes an observer of its own transform before any layout code runs. The loop condition tests that observer before it touches at, and Inputs returns before collecting items if the observer is revoked.

Rebuild has the third form of the problem. It checks IsElementAlive once at the start and then dereferences m_root four times. If the first Inputs pass destroys the root, the Outputs call that follows starts from a dangling pointer. The life token needed to notice this is already held by the rebuilder, so it only has to be asked again after each pass. I write the passes as a loop over the two axes, which keeps the order of horizontal input, horizontal output, vertical input, vertical output and avoids writing the same check out for every pass.

I use LifeToken::Observer because it is made for this question: it can outlive its owner and be asked whether that owner is gone. Asking the component itself through IsDestroyed is no alternative, since that reads the very object that may have been freed. Collecting the list again after every call would avoid stale pointers, but it would need bookkeeping to avoid calling an item twice, and it would bring components added during the pass into the running loop. The copy deliberately leaves those out today.

The observer has to be taken in CollectActive, where the Component reference is at hand. LayoutItem and LayoutController are plain interfaces without a life token, so the loops in Inputs and Outputs could not get one from the typed pointer without another cast. Pairing the pointer and the observer in a small struct keeps one buffer per walk, and the buffer still comes from ScratchVector. The added cost is one weak reference copy per collected component and one per walked object, which I accept for a pass that already does two dynamic casts per component.

I limit the rule to destruction. A component that an earlier call merely disables is still called in that pass, exactly as it is now, because it is a valid object and skipping it would change results for layout code that works today. Destroy, as opposed to DestroyImmediate, needs no handling either: it is deferred to a later stage and the component goes on as before until then.

The child loops keep walking by index. If a child disappears from the list during its own walk, the index may step over the sibling that moves into its place, as it can today. That sibling misses a call in that pass, but nothing dead is touched, so I leave the visiting order alone.

Callers see no difference when nothing is destroyed: the same items and controllers run in the same order. ForceRebuildLayoutImmediate benefits in the same way as the registered rebuilds, since it goes through Rebuild too. The scroll view uses it on its content, where a layout step that removes an entry is a plausible trigger.

Tests should pin down three cases with small components that call DestroyImmediate from a layout step. In the first, an item destroys the next item on its object; the destroyed one records no call and a third one does. In the second, a child item destroys its parent during the input pass, and the parent's own items are not called. In the third, an item destroys the root during horizontal input, and neither the output pass nor the vertical passes record anything. Running them under an address sanitizer makes a regression visible even when the freed memory still looks intact.

@@ -4,7 +4,8 @@
  * one pool entry, which is registered with the canvas rebuild registry. The pool owns the
  * rebuilders while the registry is given a reference, so the sweep leaves alone those still
  * pending. When the registry's layout stage arrives, Rebuild walks the root's tree with the input
- * and output helpers.
+ * and output helpers. The layout code called on the way may destroy components, objects or the
+ * root, so the walk observes their lives and leaves alone what is gone.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -41,14 +42,22 @@
     return typed != nullptr && behaviour != nullptr && behaviour->IsActiveAndEnabled();
 }
 
-// The passes run layout code that may add or destroy components, so they walk a copy; the buffer
-// is reused from pass to pass.
+// A component collected for a pass. `typed` may dangle once `life` is revoked: a component called
+// earlier in the pass may have destroyed this one.
 template <typename T>
-void CollectActive(const SceneObject& object, std::vector<T*>& found)
+struct Collected {
+    T* typed;
+    LifeToken::Observer life;
+};
+
+// The passes run layout code that may add or destroy components, so they walk a copy and check
+// each life before the call; the buffer is reused from pass to pass.
+template <typename T>
+void CollectActive(const SceneObject& object, std::vector<Collected<T>>& found)
 {
     object.VisitComponents([&](Component& component) {
         if (T* typed = nullptr; IsActive(component, typed)) {
-            found.push_back(typed);
+            found.push_back({typed, component.LifeToken().Observe()});
         }
     });
 }
@@ -74,13 +83,21 @@
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    for (std::size_t i = 0; i < at.ChildCount(); ++i) {
+    // Layout code below may destroy this object as well; `at` and `object` are then off limits.
+    const LifeToken::Observer life = at.LifeToken().Observe();
+    for (std::size_t i = 0; !life.IsRevoked() && i < at.ChildCount(); ++i) {
         Inputs(*at.Child(i), horizontal);
     }
-    ScratchVector<LayoutItem*> items;
+    if (life.IsRevoked()) {
+        return;
+    }
+    ScratchVector<Collected<LayoutItem>> items;
     CollectActive(object, *items);
-    for (LayoutItem* item : *items) {
-        horizontal ? item->CalculateLayoutInputHorizontal() : item->CalculateLayoutInputVertical();
+    for (const Collected<LayoutItem>& item : *items) {
+        if (item.life.IsRevoked()) {
+            continue;
+        }
+        horizontal ? item.typed->CalculateLayoutInputHorizontal() : item.typed->CalculateLayoutInputVertical();
     }
 }
 
@@ -91,16 +108,21 @@
     if (!object.ActiveInHierarchy()) {
         return;
     }
+    const LifeToken::Observer life = at.LifeToken().Observe();
     {
         // The inner block ends this buffer's life before the recursion, so a deep tree does not
         // hold one buffer per level.
-        ScratchVector<LayoutController*> controllers;
+        ScratchVector<Collected<LayoutController>> controllers;
         CollectActive(object, *controllers);
-        for (LayoutController* controller : *controllers) {
-            horizontal ? controller->SetLayoutHorizontal() : controller->SetLayoutVertical();
-        }
-    }
-    for (std::size_t i = 0; i < at.ChildCount(); ++i) {
+        for (const Collected<LayoutController>& controller : *controllers) {
+            if (controller.life.IsRevoked()) {
+                continue;
+            }
+            horizontal ? controller.typed->SetLayoutHorizontal() : controller.typed->SetLayoutVertical();
+        }
+    }
+    // A controller here or the walk of a child may have destroyed this object.
+    for (std::size_t i = 0; !life.IsRevoked() && i < at.ChildCount(); ++i) {
         Outputs(*at.Child(i), horizontal);
     }
 }
@@ -188,10 +210,17 @@
     }
     // The horizontal passes finish before the vertical ones start, so vertical sizes may depend on
     // final widths, as wrapped text does.
-    Inputs(*m_root, true);
-    Outputs(*m_root, true);
-    Inputs(*m_root, false);
-    Outputs(*m_root, false);
+    // Any pass may destroy the root, which ends the rebuild.
+    for (const bool horizontal : {true, false}) {
+        Inputs(*m_root, horizontal);
+        if (!IsElementAlive()) {
+            return;
+        }
+        Outputs(*m_root, horizontal);
+        if (!IsElementAlive()) {
+            return;
+        }
+    }
 }
 
 void LayoutRebuilder::LayoutComplete()
